The oaVector tests for length, for the side of another vector and for the cosine of an angle write the same assertion again for each input, so the values that matter are buried in repeated calls. The side test is also uneven: (5,-1) is checked for being right of east but not for not being left, and the collinear vector joins both questions in one assertion that cannot say which side is wrong. State these cases as inputs with their expected results, ask both side questions of each vector compared with east, and let a failure name the vectors involved. Keep every existing check.

The three tests ask one question several times over. The length test calls getLength on four vectors, and the cosine test calls getCosAngle on four pairs. Only the inputs and the expected number differ between the assertions, yet each line spells out the constructors, the call and the macro. Adding a case means copying a line and changing numbers inside it, which is an easy way to leave an old value behind.

The side test has a more concrete weakness. For (0,1) it asks both leftOf and rightOf, for (5,-1) it asks only rightOf, and for (-3,0) it puts both calls into a single EXPECT_FALSE with `||`. If leftOf answered true for (-3,0), the assertion would fail with the whole expression being true, and I would have to run the two calls separately to learn which one is wrong. If leftOf answered true for (5,-1), nothing in this test would notice.

I therefore put the cases into a local array of rows in each test and loop over it with structured bindings. For lengths a `std::pair` of a vector and an int is enough. For the other two tests I prefer a small local struct named Row, because `isLeft`, `isRight` and `cosine` explain themselves where the members of a tuple would not. A shared helper function for all three tests would have to abstract over different calls and result types, and it would hide more than it saves. A value-parameterized test would spread each small test over a fixture and an instantiation.

A loop has one real cost: all rows fail on the same source line, and the printed expression is `vector.getLength()` instead of `oaVector(2, 2).getLength()`. To make up for that, each assertion streams `testing::PrintToString` of its vector, and the cosine assertion streams both vectors. The geometry printers already give oaVector a PrintTo overload, so a failure in the row for (2,2) carries the text `<2 2>`. No new formatting code is needed.

Taking (2,2) as an example, the present line compares getLength with 3, and the new row `{{2, 2}, 3}` makes exactly the same comparison. Taking (5,-1), the present test makes one call, rightOf, and expects true. The new row expects leftOf to be false and rightOf to be true. The additional expectation is safe, because a vector pointing below east lies strictly on its right and so cannot also lie on its left. For (-3,0) both expectations are false, which is what the joined assertion demands, but each call now fails on its own.

Types need some care. leftOf and rightOf probably return oaBoolean, which is a typedef for int, and EXPECT_TRUE accepts any nonzero value. Comparing such a result directly with a bool could fail for a true answer other than 1, so I convert each result to bool before comparing. The expected length stays an int, because the present assertions compare with int values, including INT_MAX. The loops copy each row with plain `auto`, so the calls are still made on non-const vectors, as they are on the temporaries today. I do not have to assume that these members are const.

The check with INT_MIN and INT_MAX stays outside the side table. It compares against a vector other than east, and its comment explains a separate concern, namely that the cross products exceed 32 bits. A column for the second vector would be the same in the other three rows. In the cosine table the second vector does vary, so it gets a column there. The zero vector remains written as `oaVector()`, which keeps that case easy to spot, and the explanations of 0.6 and of the zero vector each move next to their own row.

Because `std::pair` now appears in the length table, I include `<utility>` directly instead of relying on googletest to bring it in. What the tests pin down remains the same apart from the added left-side check for (5,-1): the four lengths, the three directions relative to east, and the four cosines with EXPECT_DOUBLE_EQ. The library itself needs no change for this.

@@ -6,6 +6,8 @@
 #include "geometry_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace oa;
 
@@ -27,10 +29,10 @@
 TEST(Vector, HasALengthRoundedToAnInteger) {
     // sqrt(2) ≈ 1.41 rounds to 1 and sqrt(8) ≈ 2.83 rounds to 3. The true length of (INT_MAX,
     // INT_MAX) does not fit in an int, so the expected result is INT_MAX.
-    EXPECT_EQ(oaVector(3, -4).getLength(), 5);
-    EXPECT_EQ(oaVector(1, 1).getLength(), 1);
-    EXPECT_EQ(oaVector(2, 2).getLength(), 3);
-    EXPECT_EQ(oaVector(INT_MAX, INT_MAX).getLength(), INT_MAX);
+    const std::pair<oaVector, int> rows[] = {
+        {{3, -4}, 5}, {{1, 1}, 1}, {{2, 2}, 3}, {{INT_MAX, INT_MAX}, INT_MAX}};
+    for (auto [vector, length] : rows)
+        EXPECT_EQ(vector.getLength(), length) << testing::PrintToString(vector);
 }
 
 TEST(Vector, KeepsItsDirectionWhenItsLengthChanges) {
@@ -68,23 +70,38 @@
 
 TEST(Vector, KnowsItsSideOfAnother) {
     const oaVector east(1, 0);
-    EXPECT_TRUE(oaVector(0, 1).leftOf(east));
-    EXPECT_FALSE(oaVector(0, 1).rightOf(east));
-    EXPECT_TRUE(oaVector(5, -1).rightOf(east));
+    struct Row {
+        oaVector vector;
+        bool isLeft, isRight;
+    };
     // A vector pointing the opposite way is collinear, so it is neither left nor right.
-    EXPECT_FALSE(oaVector(-3, 0).leftOf(east) || oaVector(-3, 0).rightOf(east));
+    const Row rows[] = {
+        {{0, 1}, true, false}, {{5, -1}, false, true}, {{-3, 0}, false, false}};
+    for (auto [vector, isLeft, isRight] : rows) {
+        EXPECT_EQ(bool(vector.leftOf(east)), isLeft) << testing::PrintToString(vector);
+        EXPECT_EQ(bool(vector.rightOf(east)), isRight) << testing::PrintToString(vector);
+    }
     // The cross products here exceed 32 bits, so this holds only if the side test does not
     // overflow int.
     EXPECT_TRUE(oaVector(INT_MIN, INT_MAX).leftOf(oaVector(INT_MAX, INT_MAX)));
 }
 
 TEST(Vector, KnowsTheCosineOfAnAngle) {
-    EXPECT_DOUBLE_EQ(oaVector(2, 0).getCosAngle(oaVector(0, 3)), 0.0);
-    EXPECT_DOUBLE_EQ(oaVector(2, 0).getCosAngle(oaVector(-3, 0)), -1.0);
-    // (3,4)·(5,0) = 15, divided by lengths 5 × 5, gives 0.6. A zero vector gives 0.0 rather than a
-    // division by zero.
-    EXPECT_DOUBLE_EQ(oaVector(3, 4).getCosAngle(oaVector(5, 0)), 0.6);
-    EXPECT_DOUBLE_EQ(oaVector(3, 4).getCosAngle(oaVector()), 0.0);
+    struct Row {
+        oaVector vector, other;
+        double cosine;
+    };
+    const Row rows[] = {
+        {{2, 0}, {0, 3}, 0.0},
+        {{2, 0}, {-3, 0}, -1.0},
+        // (3,4)·(5,0) = 15, divided by lengths 5 × 5, gives 0.6.
+        {{3, 4}, {5, 0}, 0.6},
+        // A zero vector gives 0.0 rather than a division by zero.
+        {{3, 4}, oaVector(), 0.0},
+    };
+    for (auto [vector, other, cosine] : rows)
+        EXPECT_DOUBLE_EQ(vector.getCosAngle(other), cosine)
+            << testing::PrintToString(vector) << testing::PrintToString(other);
 }
 
 TEST(Vector, FindsWhereTwoLinesMeet) {
